When WritePageImage fails while writing a page image, it leaves the truncated file at the path, where it can pass for a finished page. If errno is 0, the error says only "cannot write the image", and libpng's explanation goes to stderr, apart from the message.

After a failed write, no incomplete regular file should remain at the path. If one cannot be cleared away, or the path is a link to one, the error should say so. Devices and links must stay. libpng's explanation belongs in the error when errno gives no reason, and libpng should no longer print to stderr. Messages that carry a system reason otherwise keep their wording.

WritePageImage opens the path with "wb", so from that moment a file exists there and any earlier content is gone. If the writer or the flush then fails, the function fills error and returns false, and the unique_ptr closes the file. If fclose fails, it also returns false. Neither branch touches what is on disk, so a failed call leaves an empty or truncated image under the name the caller asked for.

That matters because a truncated image is easy to mistake for a good one. Someone who looks in the output directory later sees a file with the expected name and has to remember that the run failed. The tool calls WritePageImage with a path and an error string, so cleaning up here covers that call without asking the caller to know how far the write got.

The second weakness is the message. errno is cleared before writing, and a failure that leaves it at 0 becomes the path followed by ": cannot write the image". That fallback is reached when libpng rejects something by its own rules, because no system call has failed. It is exactly the case where libpng knows the reason and the caller does not.

libpng's reason is lost because png_create_write_struct is given nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and jump back to the setjmp. The text therefore appears on stderr without the path, while the error string the caller receives holds only the generic sentence.

I give libpng two handlers and a place to put its words. Both warnings and errors matter: as far as I know, libpng often states the specific problem as a warning and then raises a general error. Keeping only the last message would lose the useful half, so I join them in order with "; ". The error handler must not return, so after recording the text it calls png_longjmp, which lands in the same setjmp as before.

The obvious container would be a std::string passed as the error pointer. I avoid it because appending can throw, and an exception would then travel through libpng's C frames. A fixed array of 256 characters inside a small struct avoids allocation altogether. snprintf cuts text that does not fit and always leaves a terminator, so the array is a valid C string at every point. The struct lives in WritePageImage, outside the frame that the jump returns to, so its contents are still well defined after the jump.

The same handlers serve when png_create_write_struct itself returns nullptr. A library version mismatch is probably reported as a warning at that stage, and since the error pointer is supplied in the same call, that text reaches the report too. No extra branch is needed for it.

For the message, errno keeps priority. If it is non-zero, the result is still what Failed returns, the path and strerror's text, because "No space left on device" tells a user more than libpng's wording for a failed write. Only when errno is 0 do I use the generic sentence, and I append libpng's text after a colon if there is any. A PBM failure with errno at 0 has an empty report, so it keeps the generic sentence alone.

Take a PNG written to page.png with paperWidth 0 and a normal height. JobSettings holds the width as a 16-bit unsigned value, so 0 is representable, although I would still have to check whether a stream can deliver it. libpng should refuse that width. Today error is "page.png: cannot write the image" and page.png stays behind. With the new code error becomes something like "page.png: cannot write the image: Image width is zero in IHDR; Invalid IHDR data", where the part after the second colon is libpng's own wording, and page.png is gone.

Now take a disk that fills up while page.png is being written. Today error is "page.png: No space left on device" and a truncated page.png remains. With the new code the message is identical, and the truncated file is removed. If the directory does not allow the removal, the message ends with " (an incomplete image is left there)", so the user knows that the file should not be trusted.

The removal has to be careful about what the path names. Someone may pass /dev/full to provoke a write error, or /dev/stdout, and deleting such an entry while running as root would be far worse than leaving a partial image. I therefore remove the path only when symlink_status says that it is itself a regular file. A link is left alone, but if it leads to a regular file, that file now holds the incomplete image, so the follow-up is_regular_file check, which does follow links, makes the message mention it. A device gives false there and its message gains nothing.

Order matters at the end of the function. The message has to be built before the close and the removal, since both can change errno. The file should also be closed before it is removed, because some platforms refuse to delete an open file. That is why the early return goes away: a complete flag records the outcome, fclose runs on every path after a successful open, and its failure sets error only when nothing failed earlier. The first reason is the one worth keeping.

An alternative is to write to a temporary name and rename it on success, which would also preserve an older image at the path. I decide against it because a rename would replace a link or a device instead of writing through it, and it needs a naming scheme for the temporary file. One cost of my approach is that warnings libpng gives for an image that succeeds are no longer printed anywhere. For one-bit grey rows I expect few or none, and a library writing to stderr on its own is awkward for a function that reports through error.

Tests should pin a zero-width PNG: the call returns false, error starts with the path and ": cannot write the image: " followed by some text, and no file exists afterwards. The exact libpng wording is best left out of the check, since it belongs to the library. Where /dev/full exists, a PBM write there should give the unchanged strerror message and leave the device in place. A link to /dev/full should survive the failure as well, and a normal write in each format should still return true and leave its file.

@@ -4,18 +4,21 @@
  * leftmost dot in the high bit, 1 for black. PaperRow fits a row's ink to the paper's byte width
  * and clears the dots past that width. Both writers call it once per image row, filling one buffer
  * that WritePageImage allocates. WritePageImage also turns any failure into a message naming the
- * path.
+ * path, with libpng's own explanation where errno has none, and removes the incomplete image.
  */
 #include "render.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,12 +64,58 @@
     return path + ": " + std::strerror(errno);
 }
 
-// libpng reports failures by jumping back to the setjmp below; only plain
-// values live in this frame across it.
+// What libpng said while writing one image: warnings and the error, in the order they came. The
+// array is fixed because an allocation could throw through libpng's C frames. Text that does not
+// fit is cut.
+struct PngReport {
+    std::array<char, 256> text{};  // always zero-terminated
+};
+
+// libpng's warning handler, and the first half of its error handler.
+void AddToReport(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report->text.data());
+    (void)std::snprintf(report->text.data() + used, report->text.size() - used, "%s%s",
+                        used == 0 ? "" : "; ", message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message)
+{
+    AddToReport(png, message);
+    png_longjmp(png, 1);
+}
+
+// The system's reason when errno has one, otherwise whatever libpng said.
+std::string WriteFailed(const std::string& path, const PngReport& report)
+{
+    if (errno != 0)
+        return Failed(path);
+    std::string message = path + ": cannot write the image";
+    if (report.text.front() != '\0')
+        message.append(": ").append(report.text.data());
+    return message;
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: a device such as
+// /dev/full or a link stays. Returns false when an incomplete image can still be found at path,
+// because the removal failed or a link leads to it.
+bool RemoveIncomplete(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return !std::filesystem::is_regular_file(path, ignored);
+}
+
+// libpng reports failures through OnPngError, which jumps back to the setjmp
+// below; only plain values live in this frame across it. The report belongs
+// to the caller, so it outlives the jump.
 bool WritePng(std::FILE* file, const DecodedPage& page, std::uint32_t width, std::uint32_t height,
-              std::span<std::uint8_t> row)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              std::span<std::uint8_t> row, PngReport& report)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, AddToReport);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -74,8 +123,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng jumps back here on any error after this point, and both structs are freed before
-    // returning false.
+    // OnPngError jumps back here on any error after this point, with libpng's message already in
+    // the report, and both structs are freed before returning false.
     if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp): libpng's own error protocol
         png_destroy_write_struct(&png, &info);
         return false;
@@ -153,23 +202,29 @@
         error = Failed(path);
         return false;
     }
-    // errno is cleared first so that a failure that leaves it at 0 gets a generic message instead
-    // of a stale error.
+    // errno is cleared first so that a failure that leaves it at 0 gets libpng's explanation or a
+    // generic message instead of a stale error.
     errno = 0;
+    PngReport report;
     std::vector<std::uint8_t> row(RowBytes(settings.paperWidth));
+    const std::uint32_t width = settings.paperWidth;
+    const std::uint32_t height = settings.paperHeight;
     const bool written = format == ImageFormat::Png
-                             ? WritePng(file.get(), page, settings.paperWidth, settings.paperHeight, row)
-                             : WritePbm(file.get(), page, settings.paperWidth, settings.paperHeight, row);
+                             ? WritePng(file.get(), page, width, height, row, report)
+                             : WritePbm(file.get(), page, width, height, row);
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    if (!written || !flushed) {
-        error = errno != 0 ? Failed(path) : path + ": cannot write the image";
-        return false;
-    }
-    // The file is released before fclose so the unique_ptr does not close it a second time, and a
-    // failing close is still reported.
-    if (std::fclose(file.release()) != 0) {
+    bool complete = written && flushed;
+    // The message is made before the close and the removal, which can both change errno.
+    if (!complete)
+        error = WriteFailed(path, report);
+    // The file is released before fclose so the unique_ptr does not close it a second time. A
+    // failing close is reported unless an earlier failure already has been.
+    if (std::fclose(file.release()) != 0 && complete) {
         error = Failed(path);
-        return false;
-    }
-    return true;
-}
+        complete = false;
+    }
+    // The file is closed by now, as some systems do not remove an open one.
+    if (!complete && !RemoveIncomplete(path))
+        error += " (an incomplete image is left there)";
+    return complete;
+}
